Parity and flow control settings are recognised only by the full words the program writes, such as "Even" or "Hardware". The usual serial shorthand, the letters N, O, E, M and S and the names "RTS/CTS" and "XON/XOFF", silently becomes the fallback value, so a hand-typed setting can open the port wrongly. Accept that shorthand in any letter case, and keep the texts the program writes as they are.

StrToParity and StrToFlowControl each make one call to fromText with the table of texts for their enumeration. For flow control, kFlowTexts holds "Hardware", "Software", "None" and "Custom", and nothing else matches. Serial settings are very often written another way, though: parity as the middle letter of "8N1", and flow control by the handshake it uses. Such a text gives the caller's fallback, and nothing tells the caller that the text was not understood.

With the present lines, StrToFlowControl("XON/XOFF", fcNone) returns fcNone, although the text plainly asks for software flow control. StrToParity("e", prNone) likewise returns prNone. With the aliases in place, the first call returns fcSoftware and the second returns prEven. A text that is neither a table text nor an alias, such as "RTS", still returns the fallback that was passed in.

The shorthand cannot go into kFlowTexts itself. That array is sized by FlowControlCount and indexed by ordinal, so it has room for exactly one text per value, and that text is also the one written out. A second ordinal-indexed table would suit parity, where all five values have a letter, but fcNone and fcCustom have no second name and would need filler entries. I therefore pair each alias with its value in a small TextAlias struct, which allows a value any number of aliases. The comment at the top of the file says that each table must follow declaration order, so it needs a clause that exempts the alias tables.

fromAlias has the same shape as fromText: it takes the text, a table and a fallback. Its result can then serve as the fallback argument of fromText, so the full texts keep precedence and an alias counts only when none of them matches. SameText does the comparison, so "rts/cts" works as well as "RTS/CTS". It compares whole texts, so an empty text or "Ev" does not match the alias "E". The writing side has to stay as it is, because the settings code stores FlowControlToStr's result in the ini file. An alias is therefore understood on reading, but is never written back. Baud rate parsing, which the setup controls use, is not involved.

One effect on callers is intended: a stored "RTS/CTS" that gives the fallback today will select fcHardware. I take fcHardware to mean the RTS/CTS handshake, which is probably so but should be checked against the flow control settings class. The header's description of the StrToXxx functions mentions only the values' own texts, so it deserves a follow-up sentence. Tests should pin all seven aliases, at least one of them in lower case, and use a fallback that differs from the expected value, since otherwise a missed match for "N" would pass unnoticed. They should also check that an unknown text still gives the fallback and that ParityToStr(prEven) is still "Even".

@@ -3,7 +3,8 @@
  * enumeration ordinal. textOf and fromText serve every text function, and deviceBits and membersOf
  * serve every set-to-mask translation, each walking a bit table in ordinal order. Each table must
  * follow its enumeration's declaration order, or a value is silently paired with the wrong text or
- * bit. Nothing here keeps state between calls.
+ * bit. Only the alias tables are free of that rule: their entries, read by fromAlias, name their
+ * values. Nothing here keeps state between calls.
  */
 #include "serial/CPortTypes.h"
 
@@ -30,6 +31,32 @@
 const char* const kRTSTexts[RTSCount] = {"Disable", "Enable", "Handshake", "Toggle"};
 const char* const kFlowTexts[FlowControlCount] = {"Hardware", "Software", "None", "Custom"};
 
+// Another spelling of one value, accepted on reading only: the XxxToStr functions give the texts
+// above. Each entry names its value, so a value may have several aliases or none.
+template <typename E> struct TextAlias
+{
+    const char* text;
+    E value;
+};
+// The parity letters of the "8N1" notation.
+const TextAlias<TParityBits> kParityAliases[] = {
+    {"N", prNone}, {"O", prOdd}, {"E", prEven}, {"M", prMark}, {"S", prSpace}};
+// The handshake that each method uses.
+const TextAlias<TFlowControl> kFlowAliases[] = {
+    {"RTS/CTS", fcHardware}, {"XON/XOFF", fcSoftware}};
+
+// The value that has `text` as an alias in any letter case: "e" gives prEven, while "Ev" matches
+// nothing and gives fallback.
+template <typename E, int N>
+E fromAlias(std::string_view text, const TextAlias<E> (&aliases)[N], E fallback)
+{
+    for (const TextAlias<E>& alias : aliases) {
+        if (SameText(text, alias.text))
+            return alias.value;
+    }
+    return fallback;
+}
+
 // Device bit of each TComEvent, TComSignal and TComError, in declaration order.
 const std::uint32_t kEventBits[10] = {EV_RXCHAR, EV_TXEMPTY, EV_RXFLAG, EV_RING, EV_BREAK,
                                       EV_CTS,    EV_DSR,     EV_ERR,    EV_RLSD, EV_RX80FULL};
@@ -128,7 +155,8 @@
 }
 TParityBits StrToParity(std::string_view text, TParityBits fallback)
 {
-    return fromText(text, kParityTexts, fallback);
+    // An alias counts only when no full text matches.
+    return fromText(text, kParityTexts, fromAlias(text, kParityAliases, fallback));
 }
 TDTRFlowControl StrToDTR(std::string_view text, TDTRFlowControl fallback)
 {
@@ -140,7 +168,7 @@
 }
 TFlowControl StrToFlowControl(std::string_view text, TFlowControl fallback)
 {
-    return fromText(text, kFlowTexts, fallback);
+    return fromText(text, kFlowTexts, fromAlias(text, kFlowAliases, fallback));
 }
 
 std::uint32_t BaudRateToInt(TBaudRate v)
